Lines and rectangles take a width, but only 3 has any effect: a caller asking for 5 or 9 silently gets a one-pixel stroke. Please make larger widths draw correspondingly thicker strokes, centred on the same path as today. An even width should count as the odd one below it, so 4 draws like 3 and 2 still draws one pixel. Rectangles wider than 3 should have solid, square corners. Widths up to 3 must look exactly as they do now, rectangle corners included. A very large width must stay inside the clip rectangle and finish promptly.

The stroke thickness in line is decided by the inner loop over k, whose two bounds both test width == 3. That gives k from -1 to 1 for width 3, and the single value 0 for every other width. So width is an int that really behaves as a switch: 5, 7 or 20 all take the same branch as 1, and nothing tells the caller that the request is ignored. rectangle passes width on to its four line calls, so it has the same limit.

The natural generalisation is a number of pixels on each side of the centre pixel. Width 3 already means one on each side, so (width - 1) / 2 continues the existing rule: 2 for width 5, 3 for width 7. Integer division settles even widths by rounding them down to the odd width below, which keeps the stroke symmetric and leaves width 2 at a single pixel, as now. The alternative is to put the spare pixel of an even width on one side, but then the result depends on which side I pick, and width 2 changes its picture. Anything below 3, including zero and negative values, gives a reach of 0, so it still draws the thin line.

Simply widening the k loop is not enough. With only widths 1 and 3, the loop makes at most three passes per step, so it does not matter that it visits pixels outside the clip. With an arbitrary width, a caller passing a million would get about a million passes for each step along the main axis, nearly all of them for pixels that are never drawn. The main axis is already limited to steps inside the clip, so I give the cross axis the same treatment: its bounds come from the other pair of clip edges, and each crosswise run is cut to them before the loop starts. The work per step is then bounded by the clip's extent, whatever the width.

Once both coordinates are known to be inside c, a further containment test per pixel is redundant, so the loop can use set in place of plot. That relies on first and last keeping the main coordinate in range, which is what the comment above them promises. If the centre of the stroke is outside the clip but its edge reaches in, the visible part is still drawn. If the whole run is outside, its start exceeds its end and the loop body does not execute.

As an example, take a horizontal line from (10, 20) to (12, 20) with width 5 and a clip that contains it comfortably. Today it sets three pixels, all in row 20. With a reach of 2 it sets rows 18 to 22 for the same three columns, fifteen pixels in all. If the line is at y = 1 and the clip starts at row 0, the run starts at max(-1, 0) and ends at 3, so rows 0 to 3 are drawn.

Rectangles need one more step, because each side ends flush at its corner point and thickens only sideways. For a rectangle from (10, 10) to (30, 30) with width 5, the top side covers rows 8 to 12 from column 10, and the left side covers columns 8 to 12 from row 10. The 2 by 2 block at columns 8 and 9, rows 8 and 9, would stay empty, and such notches grow with the width. Filling a square of side 2 * reach + 1 around each corner with bar closes them, and bar takes the corners in any order and receives the same clip.

Width 3 has the same notch today, one pixel at each corner. Closing it would change a picture that callers already get, so I fill corners only when the reach is above 1. Lengthening the sides instead would need care about which end is which when x1 exceeds x2, whereas corner squares do not depend on the order.

The Tandy BIOS code calls line and rectangle without a width, so it keeps the default of 1. The graphics library probably passes its own thickness setting, and it is worth checking whether that can be anything but 1 or 3. Tests should pin widths 1, 2 and 3 to their present pixels, compare width 4 with 3, and count the rows of a width 5 line in both a flat and a steep direction. They should also check the corners of a width 5 rectangle, and confirm that a huge width fills no pixel outside a small clip.

@@ -29,6 +29,14 @@
 
 Coord magnitude(Coord v) {
     return v < 0 ? -v : v;
+}
+
+// How many pixels a line of the given width covers on each side of its centre
+// pixel: 1 for width 3, 2 for width 5 and so on. Strokes are symmetric, so an
+// even width counts as the odd one below it; anything under 3 is the centre
+// pixel alone.
+Coord reach_of(int width) {
+    return width < 3 ? 0 : (width - 1) / 2;
 }
 
 int mask_of(const Screen& s) {
@@ -81,6 +89,10 @@
     Coord major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
     Coord minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     Coord lo = x_major ? c.x1 : c.y1, hi = x_major ? c.x2 : c.y2;
+    // The stroke is cut to the clip across the main axis as well, so that a
+    // width far larger than the clip costs no more than filling the clip.
+    const Coord cross_lo = x_major ? c.y1 : c.x1, cross_hi = x_major ? c.y2 : c.x2;
+    const Coord reach = reach_of(width);
     // Only the steps whose main coordinate is inside the clip are visited.
     Coord first, last;
     if (major_step > 0) {
@@ -101,11 +113,14 @@
     for (Coord i = first; i <= last; ++i) {
         Coord major = major_start + major_step * i;
         Coord cross = minor_start + minor_step * q;
-        for (Coord k = (width == 3 ? -1 : 0); k <= (width == 3 ? 1 : 0); ++k) {
+        // Both coordinates are inside the clip from here on.
+        const Coord k_first = std::max(cross - reach, cross_lo);
+        const Coord k_last = std::min(cross + reach, cross_hi);
+        for (Coord k = k_first; k <= k_last; ++k) {
             if (x_major)
-                plot(s, c, major, cross + k, colour);
+                set(s, major, k, colour);
             else
-                plot(s, c, cross + k, major, colour);
+                set(s, k, major, colour);
         }
         r += rise;
         if (n > 0 && r >= two_n) r -= two_n, ++q;
@@ -118,6 +133,14 @@
     line(s, clip, x2, y1, x2, y2, colour, width);
     line(s, clip, x2, y2, x1, y2, colour, width);
     line(s, clip, x1, y2, x1, y1, colour, width);
+    // The sides end flush at the corner points, which leaves a notch outside
+    // each corner. At width 3 it is a single pixel and stays open; wider
+    // frames get a square over each corner to close it.
+    const Coord reach = reach_of(width);
+    if (reach <= 1) return;
+    for (Coord x : {x1, x2})
+        for (Coord y : {y1, y2})
+            bar(s, clip, x - reach, y - reach, x + reach, y + reach, colour);
 }
 
 void bar(Screen& s, const Clip& clip, Coord x1, Coord y1, Coord x2, Coord y2, int colour) {
